In the season level buy window, a typed count above the number of levels left is cut back without explanation: 9 turns into 5, and the player does not see what the limit is. Show the chosen count against the limit beneath the count field, for example "3 / 5", and keep it current as the count changes. When no level is left to buy, this text should be hidden.

When the window accepts a count, it writes that count back into the field with SetTextWithoutNotify, and the comment there gives the case itself: 9 turns into 5 when five levels are left. The correction is right, but it is silent. The field shows only count_, so countMax_ affects what the player sees without ever being displayed. The player can discover the limit only by running into it.

The natural place for the new text is next to that write-back, because the accepted count has just been put into the field there and countMax_ is at hand. Typed and stepped counts probably all pass through this point, so one call should keep the text current. Writing the limit once when the window opens would suffice for a bare maximum, but not for a text that also contains the chosen count. I prefer "3 / 5" to a worded hint, because it needs no localisation key and reads the same in every language.

The label needs to be reachable at run time, and the class declaration should stay as it is. I therefore create it as a child of the input field's object and look it up with FindChild under a name that the template and the refresh share as one constant. FindChild also finds inactive objects, so a label that was hidden can be shown again. If a field has no such child, the helper returns and the rest of the refresh continues as before. Making the label a child of the field also means that it moves with the field if the layout changes.

With a limit of 5 and a typed 9, the field reads "5" today and nothing explains why. Afterwards the field still reads "5", and the label beneath it reads "5 / 5". A typed 3 gives "3 / 5". With a limit of 0 the window's count is 0, and "0 / 0" would look like a fault, so the label is inactive whenever the limit is below countMin. The field itself still shows "0" in that case. For placement, the field is 110 high, so its lower edge is 55 below its centre. A label 50 high centred at -92 starts at -67, which leaves a gap of 12. The field's centre is probably at 120 in the panel, which would put the label's lower edge at 3, so I have to check that it stays clear of the price row.

A test should build the window from its template, show it with a limit of 5, and read the label below the field: "1 / 5" at first, "2 / 5" after plus, and "5 / 5" after an edit that ends with 9. A second case with a limit of 0 should find the label inactive. The field's own text should also be checked in these cases, since the accepted count written there must not change.

@@ -25,6 +25,29 @@
 #include "windows/inventory/StuffCountPicker.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The label below the count field, a child of the field's object. The template creates it under
+// this name and SetCount finds it by the same name.
+constexpr const char* kCountLimitName = "CountLimitText";
+
+// Shows the accepted count against the limit, as in "3 / 5", so the player can see why a larger
+// typed number was cut back.
+void ShowCountLimit(Engine::InputField* field, int count, int countMax) {
+    Engine::GameObject* label = field->GetGameObject()->FindChild(kCountLimitName);
+    if (label == nullptr) {
+        return;
+    }
+    // With no level left the text would read "0 / 0", so it is hidden instead.
+    const bool open = countMax >= BattleSeasonRewardsLevelBuyWindow::countMin;
+    label->SetActive(open);
+    if (Engine::Text* text = label->GetComponent<Engine::Text>(); text != nullptr && open) {
+        text->SetText(std::to_string(count) + " / " + std::to_string(countMax));
+    }
+}
+
+}  // namespace
 
 void BattleSeasonRewardsLevelBuyWindow::Start() {
     DefaultAnimationWindow::Start();
@@ -86,6 +109,7 @@
         // The accepted count is written back because it can differ from what was typed: 9 turns
         // into 5 when five levels are left.
         field->SetTextWithoutNotify(std::to_string(count_));
+        ShowCountLimit(field, count_, countMax_);
     }
     // Widened before the multiplication, so a large unit price times the count is not computed in
     // int.
@@ -158,6 +182,9 @@
     field->SetLineType(Engine::InputField::LineType::SingleLine);
     field->SetContentType(Engine::InputField::ContentType::IntegerNumber);
     window->inputField_ = field;
+    // The position is relative to the field's centre: the field is 110 high, so a label 50 high at
+    // -92 starts 12 below its lower edge.
+    WindowTemplate::CreateLabel(field->GetGameObject(), kCountLimitName, {360.0f, 50.0f}, {0.0f, -92.0f}, 32);
     window->removeButton_ =
         WindowTemplate::CreateButton(panel, "RemoveButton", "", {110.0f, 110.0f}, {-270.0f, 120.0f});
     // The button is created with an empty caption, and the sign is then written straight into its
